The data rows for the headless default answer spell out the same expected button lists again and again, so a reader must compare literals to see which rows expect the same box layout. State each repeated list once, and keep every row's name, type, expected buttons and expected answer unchanged.

`headlessDefault_data` gives each row a type, the buttons that type should yield and the expected answer. The OK-only list `QList<int>{IDOK}` stands in three rows: "OK", "OK, second default (none)" and "unknown buttons". The OK/Cancel list and the Yes/No list stand in two rows each. The types in those rows differ only in the default-button flag, in an icon flag or in the button code, but the repeated literals hide that. A slip in one copy would look like a deliberate difference.

I name the three shared lists as local constants ahead of the rows and use them in the seven rows that repeat them. The Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel lists appear in one row each, so a name would only add a detour there and they stay as literals. The `buttons` column could instead be filled by calling `MessageBoxButtonIds(type)`, which would remove even more text. However, that function is probably what the slot checks the column against, so the test would then compare the function with itself. The expected lists therefore have to stay handwritten, and a short comment says so.

The data keeps its meaning. For `MB_OKCANCEL | MB_DEFBUTTON2`, the row now carries `QList<int>{IDOK, IDCANCEL}` with the answer `IDCANCEL`. With the constant it carries a list of the same two ids in the same order, and the same answer. For `0x9u`, the row carries a list holding just `IDOK` both before and after, and the name `okOnly` now matches the comment's statement that an unrecognised code is treated as OK alone.

The column type is `QList<int>`, and the constants have exactly that type, so streaming them into a row stores the value under the type that the column declares. The row names stay too, so a single row can still be selected by its name. No new case is needed, because the existing rows already pin down both the lists and the answers.

@@ -92,20 +92,25 @@
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<QList<int>>("buttons");
     QTest::addColumn<int>("answer");
+    // The button lists that several rows expect, written out by hand rather than taken from
+    // MessageBoxButtonIds, which is under test here.
+    const QList<int> okOnly{IDOK};
+    const QList<int> okCancel{IDOK, IDCANCEL};
+    const QList<int> yesNo{IDYES, IDNO};
     // Without a recorder the answer is the button picked by MB_DEFBUTTONn, or the first button
     // when n is past the last one; an unrecognised button code is treated as OK alone.
-    QTest::newRow("OK") << MB_OK << QList<int>{IDOK} << IDOK;
-    QTest::newRow("OK, second default (none)") << (MB_OK | MB_DEFBUTTON2) << QList<int>{IDOK} << IDOK;
-    QTest::newRow("OK/Cancel") << (MB_OKCANCEL | MB_ICONWARNING) << QList<int>{IDOK, IDCANCEL} << IDOK;
-    QTest::newRow("OK/Cancel, second") << (MB_OKCANCEL | MB_DEFBUTTON2) << QList<int>{IDOK, IDCANCEL} << IDCANCEL;
+    QTest::newRow("OK") << MB_OK << okOnly << IDOK;
+    QTest::newRow("OK, second default (none)") << (MB_OK | MB_DEFBUTTON2) << okOnly << IDOK;
+    QTest::newRow("OK/Cancel") << (MB_OKCANCEL | MB_ICONWARNING) << okCancel << IDOK;
+    QTest::newRow("OK/Cancel, second") << (MB_OKCANCEL | MB_DEFBUTTON2) << okCancel << IDCANCEL;
     QTest::newRow("Abort/Retry/Ignore, third")
         << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << QList<int>{IDABORT, IDRETRY, IDIGNORE} << IDIGNORE;
     QTest::newRow("Yes/No/Cancel, third")
         << (MB_YESNOCANCEL | MB_DEFBUTTON3) << QList<int>{IDYES, IDNO, IDCANCEL} << IDCANCEL;
-    QTest::newRow("Yes/No, second") << (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << QList<int>{IDYES, IDNO} << IDNO;
-    QTest::newRow("Yes/No, third (none)") << (MB_YESNO | MB_DEFBUTTON3) << QList<int>{IDYES, IDNO} << IDYES;
+    QTest::newRow("Yes/No, second") << (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << yesNo << IDNO;
+    QTest::newRow("Yes/No, third (none)") << (MB_YESNO | MB_DEFBUTTON3) << yesNo << IDYES;
     QTest::newRow("Retry/Cancel") << MB_RETRYCANCEL << QList<int>{IDRETRY, IDCANCEL} << IDRETRY;
-    QTest::newRow("unknown buttons") << 0x9u << QList<int>{IDOK} << IDOK;
+    QTest::newRow("unknown buttons") << 0x9u << okOnly << IDOK;
 }
 
 void TestMessageBox::headlessDefault()
